The read-only data directory test depends on permissions that it does not control. As root, when uid 65534 cannot execute the program, the test runs a copy, but the copy can be just as closed as the program itself: a binary with mode 0700 still cannot be run. Run by an ordinary user, the test leaves the data directory at mode 0555 after it ends, so that user cannot delete the files in it. The copy should be executable for uid 65534, a copy that is not should be reported as such, and the directory should get its earlier permissions back however the test ends.

The test has two ways to make the data directory unwritable. As root it runs the game as uid 65534, because root ignores permission bits. Otherwise it takes the write bits off the directory with mode 0555. Each branch changes or relies on file modes, and each has a gap: the root branch trusts the mode of a copied binary, and the other branch never undoes its own change.

In the root branch, `RunAs` probes the binary with `test -x`, and if that fails the program is copied into `files.Path()`. The comment gives a closed build folder as the reason, and the copy does cure that, because `files.Path()` has been opened to others by then. But `test -x` also fails when the binary itself denies execution to others, which is what a build under umask 077 produces. `fs::copy_file` carries the source's permission bits over to the new file, so the copy is closed in the same way.

Take a binary with mode 0700 owned by root. Under the present lines the probe fails, `files.Path() / "snapsum"` is created with mode 0700 and root as its owner, and `binary` points at it. Uid 65534 cannot execute that file, so the game never starts and the checks on its output fail for a reason unrelated to the store. With the new lines the copy gets mode 0755, the second probe succeeds and the game runs as intended. A 0755 binary in a closed folder already works today and keeps working, since setting 0755 again changes nothing.

I set the mode on the copy and not on the original binary. The binary belongs to the build, and a test should not change its permissions there. The copy lives in the test's own temporary directory, so opening it affects nobody else.

A mode of 0755 is not always enough, because the temporary directory may be on a filesystem mounted noexec. So I repeat the `test -x` probe on the copy and assert that it reports no problem. I considered `GTEST_SKIP`, which the `setpriv` probe just above uses, but that would turn a case that fails today into a silent pass. An assertion keeps it a failure and states the actual cause, with the uid and the path, before the game is started.

In the other branch, `fs::permissions(data, fs::perms(0555))` stays in force when the test body ends. Deleting a file needs write permission on the directory that holds it, so an ordinary user who owns `data` cannot remove the store files inside it until the mode is changed back. The fixture's temporary directory is probably removed recursively when the test object is destroyed, and that removal would stop at `data`. Whether `TempDir` makes directories writable first still has to be checked, but the test should undo its own change either way.

A plain `fs::permissions` call at the end of the body would miss early exits such as an exception. I therefore use a small class that reads the current permissions, applies the new ones and restores the old ones in its destructor. If `data` starts at 0755, today it is 0555 after the test; now it is 0755 again. The destructor uses the `std::error_code` overload, which is why `<system_error>` is included, because throwing there would terminate the program. Only the unprivileged branch needs the object, so it sits in a `std::optional` declared beside `asNobody`, outside the `if`. Declared inside the `else` block, it would reopen the directory before the game had even run.

The timing matters for the checks as well. `before` is taken after the directory is closed, and the object lives until the test body returns, so the directory is still at 0555 for the whole game and for any comparison made in the body. Restoring the mode happens after that but before the fixture's members are destroyed. No expectation about the game changes. The new assertion pins down the copy, and running the test as an ordinary user and then looking for leftover temporary directories is the way to confirm the restoration.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -120,12 +121,33 @@
     }
 }
 
+// Gives a file or directory other permissions and puts back the ones it had, whatever happens
+// to the test: what is in a directory its owner may not write cannot be removed.
+class PermissionsForNow {
+public:
+    PermissionsForNow(fs::path at, fs::perms now)
+        : at_(std::move(at)), before_(fs::status(at_).permissions()) {
+        fs::permissions(at_, now);
+    }
+    PermissionsForNow(const PermissionsForNow&) = delete;
+    PermissionsForNow& operator=(const PermissionsForNow&) = delete;
+    ~PermissionsForNow() {
+        std::error_code ignored;  // a destructor has no one to tell
+        fs::permissions(at_, before_, ignored);
+    }
+
+private:
+    fs::path at_;
+    fs::perms before_;
+};
+
 // Root writes anywhere, so as root the game runs as nobody, who may read the directory and
 // the files a root game saved there, but write none of it.
 TEST_F(StoreTroubleTest, AReadOnlyDataDirectoryIsLeftAsItIsWhileTheGamePlaysOn) {
     const fs::path data = files.Path() / "data";
     ASSERT_TRUE(fixtures::PlaysCleanly(files.Path(), data, 0, 3));
     std::vector<std::string> asNobody;
+    std::optional<PermissionsForNow> readOnly;  // until the test ends, when it is not root's
     if (::geteuid() == 0) {
         asNobody = {"setpriv", std::string("--reuid=") + kNobody, std::string("--regid=") + kNobody,
                     "--clear-groups"};
@@ -137,13 +159,18 @@
         if (const std::string problem = RunAs(asNobody, {"true"}); !problem.empty()) {
             GTEST_SKIP() << "cannot run a program as uid 65534 here: " << problem;
         }
-        // The build folder may be closed to others; a copy of the program is not.
+        // The build folder may be closed to others, and so may the program, whose permissions
+        // a copy takes over; a copy opened to everyone is not.
         if (!RunAs(asNobody, {"test", "-x", binary}).empty()) {
-            fs::copy_file(binary, files.Path() / "snapsum");
-            binary = (files.Path() / "snapsum").string();
+            const fs::path copy = files.Path() / "snapsum";
+            fs::copy_file(binary, copy);
+            fs::permissions(copy, fs::perms(0755));
+            binary = copy.string();
+            const std::string problem = RunAs(asNobody, {"test", "-x", binary});
+            ASSERT_EQ(problem, "") << "uid " << kNobody << " cannot run " << binary;
         }
     } else {
-        fs::permissions(data, fs::perms(0555));
+        readOnly.emplace(data, fs::perms(0555));
     }
     const Snapshot before = TakeSnapshot(data);
 
